When several other users hold listeners on our port that a connection to 127.0.0.1 can reach, the check names just one of them, whichever the system lists first. Someone who gets that account to let go of the port is then told about the next one, and has to start over. The stranger label should name every such user once, in the order the listeners are read, by account name or by user ID where no name is known. With a single other user, the label stays as it is today, and so does the verdict on who holds the port.

The decision in judgeListeners stops at the first listener that a connection to 127.0.0.1 can reach and whose uid is not self. It returns PortHolder::Stranger with that one uid. That is enough for the verdict, because a single stranger already means the port is not ours. It is not enough for telling the user who is in the way. The comment in the loop says itself that several listeners can share a port, so there may be a second and a third owner that the loop never looks at.

checkListener then asks the host for the account name of that one uid and stores it in strangerName, and strangerLabel returns the name, or the number when there is no name. The port-in-use page and the doctor both take their text from strangerLabel. Both therefore show one user even when two must give up the port, and which one they show depends on the order in which the sockets were read.

Take self as 1000, with one socket on 127.0.0.1 owned by 1001, whose account is www-data, followed by one on 0.0.0.0 owned by 1002, which has no account name. Today judgeListeners returns Stranger with 1001, and the label is "www-data". If the two sockets come in the other order, the label is "user ID 1002" and www-data goes unmentioned. With the change the first order gives "www-data and user ID 1002", and the second gives "user ID 1002 and www-data". strangerUid remains the first stranger's uid in both cases.

The core of the solution is one function, strangersAmong, that collects the uids of all reachable listeners not owned by self, each once and in socket order. I want judgeListeners to use it too, instead of keeping its own loop. Otherwise the rule for who counts as a stranger would stand in two places, and the verdict and the names could drift apart. The front of that list is exactly the uid that the present loop returns, because both skip unreachable listeners and the user's own, and both go in the same order. When the list is empty, the choice between User and Nobody still depends on whether any listener is reachable at all.

The result has to travel through ListenerCheck as it is, since its fields are declared in the header and other code reads them. A list of uids in PortHolding would be cleaner, but it would widen a type that the tests and callers already use. strangerName is already the text that strangerLabel prefers, so it can carry the joined names when there are several users. The price is that strangerName is then a phrase and not a single account name. The callers I know of go through strangerLabel, but any direct reader of strangerName still has to be checked for treating it as a login name.

With exactly one stranger I keep the present path: strangerName is whatever accountName returns, including nothing, and strangerLabel falls back to the number by itself. That keeps the fields as they are for the common case, and not just the label. For several strangers each one needs its own fallback, because an unnamed user in the middle of the phrase must still appear. The "user ID " text is therefore needed in two places, and I move it into a small helper, numberLabel, so that the wording cannot differ between them.

A few cases need care. One user with two listeners, say on 127.0.0.1 and on 0.0.0.0, must appear once, so the uids are deduplicated before any name is looked up. Our own listener beside a stranger's is left out of the phrase, as it is no obstacle. A stranger whose listener cannot be reached through 127.0.0.1 is left out too, since it does not affect the verdict. An empty account name is treated like a missing one, which is what strangerLabel does now. Three users read as "www-data, backup and user ID 1003".

The cost is small. The list is searched linearly for duplicates, which is fine for the handful of sockets that can listen on one port. accountName is called once per distinct stranger instead of once in total, and only when there is a stranger at all. The unreadable case and the unknown user id still return Unknown before any of this runs.

Tests should pin the joined label with an installed host that reports two strangers, one of them unnamed, and should repeat it in the reverse order. Another case should give one stranger two sockets and expect the name once. For judgeListeners, it is worth checking that strangerUid is still the first reachable stranger when an unreachable one comes before it, and that a list holding only the user's own reachable sockets still gives User.

@@ -1,6 +1,8 @@
 #include "server/listener_owner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tarnwick {
 
@@ -15,6 +17,35 @@
 
 bool isLoopbackOrAny(const std::uint8_t* v4) {
     return allZero(v4, 4) || (v4[0] == 127 && v4[1] == 0 && v4[2] == 0 && v4[3] == 1);
+}
+
+// Every user but `self` with a listener that a connection to 127.0.0.1 can reach, each once,
+// in the order the listeners were read.
+std::vector<std::uint32_t> strangersAmong(const platform::TcpListeners& listeners, std::uint32_t self) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& l : listeners.sockets) {
+        if (l.uid == self || !reachesLoopback(l)) continue;
+        if (std::find(uids.begin(), uids.end(), l.uid) == uids.end()) uids.push_back(l.uid);
+    }
+    return uids;
+}
+
+// What a user without a known account name is called.
+std::string numberLabel(std::uint32_t uid) {
+    return "user ID " + std::to_string(uid);
+}
+
+// One stranger's account name, when the system knows it. Several are named together, with the
+// number for those without a name: "www-data, backup and user ID 1003".
+std::optional<std::string> nameStrangers(const platform::Host& host, const std::vector<std::uint32_t>& uids) {
+    if (uids.size() == 1) return host.accountName(uids.front());
+    std::string names;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        if (i > 0) names += i + 1 == uids.size() ? " and " : ", ";
+        const auto name = host.accountName(uids[i]);
+        names += name && !name->empty() ? *name : numberLabel(uids[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -32,21 +63,18 @@
 
 PortHolding judgeListeners(const platform::TcpListeners& listeners, std::optional<std::uint32_t> self) {
     if (!listeners.readable || !self) return {PortHolder::Unknown, std::nullopt};
-    bool any = false;
-    for (const auto& l : listeners.sockets) {
-        if (!reachesLoopback(l)) continue;
-        any = true;
-        // Several listeners can share a port (SO_REUSEPORT, a wildcard beside 127.0.0.1); the
-        // kernel picks one per connection, so a single stranger among them is enough.
-        if (l.uid != *self) return {PortHolder::Stranger, l.uid};
-    }
+    // Several listeners can share a port (SO_REUSEPORT, a wildcard beside 127.0.0.1); the
+    // kernel picks one per connection, so a single stranger among them is enough.
+    const auto strangers = strangersAmong(listeners, *self);
+    if (!strangers.empty()) return {PortHolder::Stranger, strangers.front()};
+    const bool any = std::any_of(listeners.sockets.begin(), listeners.sockets.end(), reachesLoopback);
     return {any ? PortHolder::User : PortHolder::Nobody, std::nullopt};
 }
 
 std::optional<std::string> ListenerCheck::strangerLabel() const {
     if (holder != PortHolder::Stranger) return std::nullopt;
     if (strangerName && !strangerName->empty()) return strangerName;
-    if (strangerUid) return "user ID " + std::to_string(*strangerUid);
+    if (strangerUid) return numberLabel(*strangerUid);
     return std::nullopt;
 }
 
@@ -63,7 +91,9 @@
     check.holder = holding.holder;
     check.strangerUid = holding.strangerUid;
     check.source = self ? listeners.source : std::string("this user's id is unknown");
-    if (holding.strangerUid) check.strangerName = host.accountName(*holding.strangerUid);
+    // The verdict needs one stranger; the user has to hear of all who must let go of the port.
+    // A stranger is only ever found where `self` is known.
+    if (holding.strangerUid) check.strangerName = nameStrangers(host, strangersAmong(listeners, *self));
 
     if (check.holder == PortHolder::Unknown && log == LogUnreadable::Once) {
         // Every poll asks again; one line says it, not one every three seconds.
